The event feed tests check paging and live updates mostly by sample. The parallel test looks at one page of the newest entries out of 16000 and would pass if that page were empty, filters are read for a single page of three, and no test follows the feed with waiters while other threads append. Please have the tests read the log from end to end: through each filter at several page sizes, after the parallel appends, in the method name test, and as live readers during concurrent appends. Readers must miss nothing and see nothing twice.

The feed's central promise is about position. A reader that has seen everything up to a sequence can page back or read on without missing an entry or getting one twice. The tests state this promise but verify it mostly by sample, and the parallel case, where it is hardest to keep, has the weakest checks.

The parallel test appends 8 times 2000 entries and then asks for one page of `EventFeed::kMaxPage`, which is 500. Its loop compares item i with 16000 minus i, so with a full page it covers sequences 16000 down to 15501. A repeat or a gap at sequence 9000 is never looked at. The loop is also bounded by `page.items.size()`, and nothing asserts that size. With `total` correct and `items` empty, the loop body does not run and the order check passes.

The same test ends with `EXPECT_GE` on the sum of fired and still registered waiters. There are 160 attempts, and each either finds a matching entry at once, is woken later, or still waits. A lower bound catches a lost waiter but accepts one that fires twice, because a sum of 161 satisfies it. `AddWaiter` promises to call `wake` once, or to return nothing and never call it, and the call comes from the appending thread. After the joins the sum is therefore exactly 160, so `EXPECT_EQ` is the right comparison.

In the filter test every case reads one page with a limit of 3. The case for one route expects 9, 7, 5 and `more` true, but nothing follows that `more` to the remaining match, 2. The unfiltered walk is the only one that pages to the end, and it does so with one page size. A mistake in `more` that appears only when a filter skips entries at a page boundary could get through.

The tool I want is a helper that starts from any page and continues with `Before` until `more` is false. The walk test already has that loop inline, so I move it into `readBack` and let the walk test call it with the same limit of 3 and the same expected ten sequences. The helper takes the first page as an argument, because a walk may begin with `Newest` or with `After`. For the second kind it also takes a position and stops at the first entry that is not newer.

`readBack` has to be careful when `more` is true on a short page. By the meaning of `more`, something is left out only when the page is full, so a shorter page that claims more is itself a fault. The helper records a failure and returns at that point. This also protects `out.back()`, since an empty first page with `more` set would otherwise make it read from an empty vector.

For the filters I add the complete list of matches to each row of the table and keep the existing first page and flag next to it. Each filter is then read back with limits 1 to 11. For the `/session` route and a limit of 1, the walk is 9, then 7, then 5, then 2, and only the last page has `more` false. A limit of 4 gives all four in one page, where `more` must be false although the page is full. A limit of 11 exceeds the ten entries, so nothing is ever cut off. I also add one row that combines route, type and status class, which matches 8 and 3.

The truncated `After(2, {}, 3)` case returns 10, 9, 8 and sets `more`, and its comment says that the reader must reload. A reader may equally read back from the oldest entry it got. From the truncated page that means 7, 6, 5 and then 4, 3, 2, where 2 is the position already seen and is dropped. The expected result is 10 down to 3, which pins down that `After` and `Before` fit together.

After the parallel appends I read back the whole log and require 16000 items before comparing any of them, so an empty or short answer can no longer pass. Sequence order alone does not show that the entries are the right ones, however. At present the document id is just `i`, which all eight threads share. I make it `t * kEach + i`, so that each id names its thread and its place there. Walking back, the ids of one thread must fall by one each time, and the route must be that thread's route.

That also lets an appending thread check its own result. On every 100th append it looks up the sequence it has just received and expects its own document id. If two threads got the same sequence, or a sequence were handed out before the entry was in place, this lookup could show it while the contention is still going on. Finally, a `Clear` must wake the waiters that are left, which brings the fired count to 160 and the registered count to 0.

The method name test has the same sampling weakness: it reads entries 1 and 3000 only. The limit on names is private to the feed, so I do not assert where the change to "(other)" happens. Reading back, I require "(other)" until the first entry that still has its own method, and from there on each older entry must have its own. That excludes mixed-up names in the middle without tying the test to a number that may change.

What remains is live reading, which combines `AddWaiter`, `After` and `Before` while writers are active. The helper `follow` waits after the last sequence seen, reads everything newer and repeats until it has the expected number of entries. An entry that arrives between a read and the next wait is the interesting case: `AddWaiter` must then return nothing, and the reader goes straight to reading. I use three readers with small limits of 7, 3 and 2, so that truncated answers are likely.

A lost wake-up must fail the test and not hang it. The wait therefore has a limit of 30 seconds, which is only reached when something is wrong. The wake-up runs on an appending thread and may come after the reader has given up, so the callback shares ownership of its promise and never refers to the reader's stack. I prefer this to an atomic counter polled in a loop, which would burn time and could hide a missing wake-up, because the next poll would find the entry anyway.

The expected counts follow from the input. Four writers append 500 entries each, so the unfiltered reader gets 2000. Two of the writers use `/r1`, which gives 1000. The other two use `/r0`, and every fifth of their entries is a 503, which gives 200 for that route with status class 5. Each reader's list must equal the finished log read through the same filter, in ascending order. No reader stops before its last waiter was woken, so `WaiterCount` must be 0 at the end. I leave `Clear` out of this test, because a reader would then have to handle a new epoch and the exact counts would no longer hold.

@@ -3,14 +3,21 @@
  * the log's paging reads, filters, counts, waiters and clearing. The fixture appends ten entries,
  * so sequences 1 to 10 serve as known positions. Newest, Before and After return pages newest
  * first with a `more` flag. AddWaiter stores a callback that a later matching Append or a Clear
- * fires once. Separate tests bound the table of method names and append from eight threads to
- * check that the order has no gaps.
+ * fires once. Separate tests bound the table of method names, append from eight threads to check
+ * that the order has no gaps, and let live readers follow the log while other threads append.
+ * readBack and follow read as a client does, page by page, so that whole logs are compared.
  */
 #include "server/core/event_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +40,58 @@
 
 // Keeps the page's own order, newest first, so expectations can be written as plain vectors of
 // sequence numbers.
-std::vector<int64_t> sequences(const EventFeed::Page& page) {
+std::vector<int64_t> sequences(const std::vector<FeedItem>& items) {
   std::vector<int64_t> out;
-  for (const FeedItem& item : page.items)
+  for (const FeedItem& item : items)
     out.push_back(item.sequence);
   return out;
+}
+std::vector<int64_t> sequences(const EventFeed::Page& page) {
+  return sequences(page.items);
+}
+
+// Starts from `page` and reads on with Before until it reaches `position` or `more` says that
+// nothing older matches. The result runs newest first, as the pages do.
+std::vector<FeedItem> readBack(const EventFeed& feed, EventFeed::Page page,
+                               const FeedFilter& filter, std::size_t limit, int64_t position = 0) {
+  std::vector<FeedItem> out;
+  for (;;) {
+    for (const FeedItem& item : page.items) {
+      if (item.sequence <= position) return out;
+      out.push_back(item);
+    }
+    if (!page.more) return out;
+    // Only a full page may leave entries out, and an empty one gives no position to go on from.
+    if (page.items.size() != limit) {
+      ADD_FAILURE() << "a page of " << page.items.size() << " entries claims more";
+      return out;
+    }
+    page = feed.Before(out.back().sequence, filter, limit);
+  }
+}
+
+// Reads as a live reader does: waits for a matching entry after the last one seen, then reads
+// everything newer. Returns once it has seen `count` entries, oldest first.
+std::vector<int64_t> follow(EventFeed& feed, const FeedFilter& filter, std::size_t limit,
+                            std::size_t count) {
+  std::vector<int64_t> seen;
+  while (seen.size() < count) {
+    const int64_t position = seen.empty() ? 0 : seen.back();
+    // The wake-up shares the promise, so one that comes after the time limit still finds it.
+    auto woken = std::make_shared<std::promise<void>>();
+    auto news = woken->get_future();
+    const bool waits =
+        feed.AddWaiter(position, filter, [woken] { woken->set_value(); }).has_value();
+    const bool in_time = !waits || news.wait_for(30s) == std::future_status::ready;
+    const auto fresh = sequences(
+        readBack(feed, feed.After(position, filter, limit), filter, limit, position));
+    if (!in_time || fresh.empty()) {
+      ADD_FAILURE() << "no wake-up or no entry after sequence " << position;
+      return seen;
+    }
+    seen.insert(seen.end(), fresh.rbegin(), fresh.rend());
+  }
+  return seen;
 }
 
 // Ten entries: 1 a configuration, then exchanges of two routes with several
@@ -80,15 +134,21 @@
     FeedFilter filter;
     std::vector<int64_t> newest_three;
     bool more;
+    std::vector<int64_t> all;  // every match, as a walk to the oldest entry finds them
   } cases[] = {
-      {"everything", {}, {10, 9, 8}, true},
-      {"one route", {.route = "/session"}, {9, 7, 5}, true},
-      {"status class", {.status_class = 2}, {8, 7, 3}, true},
-      {"client errors", {.status_class = 4}, {9, 5, 4}, false},
-      {"route and class", {.route = "/server/devices", .status_class = 5}, {6}, false},
-      {"type", {.type = "Insert generated devices"}, {10}, false},
-      {"unknown route", {.route = "/nowhere"}, {}, false},
-      {"unknown type", {.type = "Nothing"}, {}, false},
+      {"everything", {}, {10, 9, 8}, true, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"one route", {.route = "/session"}, {9, 7, 5}, true, {9, 7, 5, 2}},
+      {"status class", {.status_class = 2}, {8, 7, 3}, true, {8, 7, 3, 2}},
+      {"client errors", {.status_class = 4}, {9, 5, 4}, false, {9, 5, 4}},
+      {"route and class", {.route = "/server/devices", .status_class = 5}, {6}, false, {6}},
+      {"route, type and class",
+       {.route = "/server/devices", .type = "Fetch", .status_class = 2},
+       {8, 3},
+       false,
+       {8, 3}},
+      {"type", {.type = "Insert generated devices"}, {10}, false, {10}},
+      {"unknown route", {.route = "/nowhere"}, {}, false, {}},
+      {"unknown type", {.type = "Nothing"}, {}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +157,11 @@
     EXPECT_EQ(page.more, c.more);
     EXPECT_EQ(page.newest, 10);
     EXPECT_EQ(page.total, 10);
+    // The page size decides only where the walk is cut, from single entries to one page for all.
+    for (std::size_t limit = 1; limit <= 11; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      EXPECT_EQ(sequences(readBack(feed, feed.Newest(c.filter, limit), c.filter, limit)), c.all);
+    }
   }
 }
 
@@ -104,14 +169,7 @@
 // repeating it.
 TEST_F(EventFeedTest, BeforeAndAfterWalkTheWholeLogWithoutGapsOrRepeats) {
   // Paging back from the newest page reaches every entry exactly once.
-  std::vector<int64_t> seen;
-  auto page = feed.Newest({}, 3);
-  for (;;) {
-    auto got = sequences(page);
-    seen.insert(seen.end(), got.begin(), got.end());
-    if (!page.more) break;
-    page = feed.Before(seen.back(), {}, 3);
-  }
+  const auto seen = sequences(readBack(feed, feed.Newest({}, 3), {}, 3));
   EXPECT_EQ(seen, (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
   // After also excludes its position and still answers newest first.
@@ -119,7 +177,10 @@
   // With a limit of 3, After(2) gives the newest three, 10, 9 and 8, not the oldest ones after 2.
   const auto truncated = feed.After(2, {}, 3);
   EXPECT_EQ(sequences(truncated), (std::vector<int64_t>{10, 9, 8}));
-  EXPECT_TRUE(truncated.more);  // the reader must reload rather than miss 3..7
+  EXPECT_TRUE(truncated.more);  // the reader must reload or read back rather than miss 3..7
+  // Reading back from the truncated page closes the gap and stops at the position already seen.
+  EXPECT_EQ(sequences(readBack(feed, truncated, {}, 3, 2)),
+            (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3}));
   EXPECT_TRUE(feed.After(10, {}, 10).items.empty());
   // Nothing is older than 1, and a position past the newest entry starts from the newest.
   EXPECT_TRUE(feed.Before(1, {}, 10).items.empty());
@@ -218,6 +279,16 @@
   EXPECT_EQ(feed.Find(3000)->method, "(other)");
   EXPECT_EQ(feed.Find(3000)->route, "/server/devices");
   EXPECT_EQ(feed.Find(3000)->type, "Fetch");
+  // Reading back, the methods are "(other)" down to the last name kept, and from there on every
+  // entry has its own.
+  const auto log = readBack(feed, feed.Newest({}, EventFeed::kMaxPage), {}, EventFeed::kMaxPage);
+  ASSERT_EQ(log.size(), 3000u);
+  bool kept = false;
+  for (const FeedItem& item : log) {
+    const std::string own = std::string("M").append(std::to_string(item.document_id));
+    kept = kept || item.method == own;
+    EXPECT_EQ(item.method, kept ? own : "(other)");
+  }
 }
 
 TEST(EventFeedParallel, AppendsFromManyThreadsKeepOneGaplessOrder) {
@@ -230,9 +301,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // The document id names the thread and the entry's place among that thread's appends.
+        const int64_t id = t * kEach + i;
         const int64_t sequence = feed.Append(
-            "Fetch", i, 0, exchange(std::string("/r").append(std::to_string(t % 3)), "GET", 200));
+            "Fetch", id, 0, exchange(std::string("/r").append(std::to_string(t % 3)), "GET", 200));
         if (i % 100 == 0) {
+          const auto own = feed.Find(sequence);
+          EXPECT_TRUE(own && own->document_id == id);
           // An empty answer means a matching entry was already there, so it counts as woken. Each
           // of the 160 attempts then shows up once, either as woken or as still waiting.
           if (!feed.AddWaiter(sequence, {}, [&] { ++woken; })) ++woken;
@@ -243,14 +318,70 @@
   }
   for (auto& thread : threads)
     thread.join();
-  // kMaxPage limits how many of the newest entries the loop below can check.
+  // kMaxPage limits one page, so the rest of the log is read back from there.
   const auto page = feed.Newest({}, EventFeed::kMaxPage);
   EXPECT_EQ(page.total, kThreads * kEach);
-  // Item i must be 16000 minus i, so the interleaved appends left no gaps and no repeats.
-  for (std::size_t i = 0; i < page.items.size(); ++i)
-    EXPECT_EQ(page.items[i].sequence, kThreads * kEach - static_cast<int64_t>(i));
-  // Every waiter but those after the very last entries was woken.
-  EXPECT_GE(woken.load() + static_cast<int>(feed.WaiterCount()), kThreads * kEach / 100);
+  const auto log = readBack(feed, page, {}, EventFeed::kMaxPage);
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Item i must be 16000 minus i, so the interleaved appends left no gaps and no repeats. Each
+  // thread's document ids must fall one by one, so its entries kept their order and their facts.
+  std::vector<int64_t> last_id;
+  for (int t = 0; t < kThreads; ++t)
+    last_id.push_back((t + 1) * kEach);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].sequence, kThreads * kEach - static_cast<int64_t>(i));
+    const auto t = static_cast<std::size_t>(log[i].document_id / kEach);
+    EXPECT_EQ(log[i].document_id, --last_id.at(t));
+    EXPECT_EQ(log[i].route, std::string("/r").append(std::to_string(t % 3)));
+  }
+  // Each attempt was woken once or still waits, and emptying the log wakes those that wait.
+  EXPECT_EQ(woken.load() + static_cast<int>(feed.WaiterCount()), kThreads * kEach / 100);
+  feed.Clear();
+  EXPECT_EQ(woken.load(), kThreads * kEach / 100);
+  EXPECT_EQ(feed.WaiterCount(), 0u);
+}
+
+// The small limits make truncated answers likely, so the readers also have to read back while
+// the log grows.
+TEST(EventFeedParallel, LiveReadersSeeEveryMatchingEntryOnce) {
+  EventFeed feed;
+  // Two writers use each route, and every fifth entry is a 503.
+  constexpr int kWriters = 4, kEach = 500;
+  const struct {
+    FeedFilter filter;
+    std::size_t limit;
+    std::size_t count;
+  } readers[] = {
+      {{}, 7, 2000},
+      {{.route = "/r1"}, 3, 1000},
+      {{.route = "/r0", .status_class = 5}, 2, 200},
+  };
+  std::vector<std::vector<int64_t>> seen(std::size(readers));
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    threads.emplace_back([&, r] {
+      seen[r] = follow(feed, readers[r].filter, readers[r].limit, readers[r].count);
+    });
+  }
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        feed.Append("Fetch", i, 0,
+                    exchange(t % 2 == 0 ? "/r0" : "/r1", "GET", i % 5 == 0 ? 503 : 200));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "reader " << r);
+    const FeedFilter& filter = readers[r].filter;
+    auto all = sequences(
+        readBack(feed, feed.Newest(filter, EventFeed::kMaxPage), filter, EventFeed::kMaxPage));
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(all.size(), readers[r].count);
+    EXPECT_EQ(seen[r], all);
+  }
+  EXPECT_EQ(feed.WaiterCount(), 0u);
 }
 
 }  // namespace
